The code that assembles the SPICE netlists repeats itself. The frame of title, circuit, `.ac` line and `.end` is written out three times. The count of series elements, the element naming by `Designator`, the refusal text and the voltage source lines are each spelled out more than once. A correction to one copy can easily miss another, and the netlists would then drift apart. Each of these pieces should have one definition that the `SpiceNetlist` overloads and `SpiceScatteringNetlist` share. The netlists, the element names and the refusal sentences must stay exactly as they are today, character for character.

Three functions in this code build a complete netlist: the `SpiceNetlist` for a classic `Ladder`, the `SpiceNetlist` for any `LadderNetwork`, and `SpiceScatteringNetlist`. Each one concatenates `TitleLine(title)`, a newline, a circuit, `".ac "`, `Sweep(analysis)`, some requests to the simulator and `".end\n"`. The two `SpiceNetlist` overloads are the closest pair, because both use `SourceCircuit` and `PrintLine()` and differ only in how the elements are named. Nothing in the code ties these three concatenations together, so a change to the frame has to be made three times.

The same pattern shows up at a smaller scale. `FirstNode` asks with `std::any_of` whether a series element exists, and `ElementLines` counts the series elements with `std::count_if`, using the same lambda on `element.placement`. Both answers decide when a node is called `out`, so they must agree. If one predicate changed and the other did not, the source could be attached to a node that the elements never reach.

The voltage sources are the third repetition. `SourceCircuit` and `PortCircuit` assemble their source lines by hand from string fragments, although `SourceCircuit` already writes its resistors through `Element`. A source line has the same shape as a resistor line: a name, two nodes and a value. Here the value is simply the text `DC 0 AC 1`, so the `Element` overload that takes text can write it without any new formatting code.

For the frame I want one function, `NetlistText`, that takes the title, the finished circuit, the analysis and the requests that follow the `.ac` line. The requests are where the netlists really differ. The voltage netlists ask for a `.print` line, while the scattering netlist needs its `.sp` sweep, the `.csparam Rbase` line and the control block. Passing that part as text keeps the frame free of any knowledge of S-parameters.

I considered a single function with a flag for the scattering case, but I reject it. The flag would have to select the circuit, the comment about the ports and the requests, so the function would contain both branches and share very little. On top of `NetlistText`, a small `VoltageNetlist` covers the two `SpiceNetlist` overloads, which differ only in the `NameOf` that they pass.

The naming deserves the same treatment. The designator lambda is written identically in two functions, and the classic naming sits inside the body of the first overload. I turn them into two functions that return a `NameOf`, `DesignatorNames` and `ClassicNames`. They are then read side by side, and the difference between the two schemes becomes clear: one numbers by position along the ladder, the other counts each kind separately.

Returning such a lambda raises a question of lifetime, because it captures the network by reference. In the general overloads, the network is the caller's argument, which outlives the call. In the classic overload, it is the object inside the local `network` optional, which lives until the function returns. The names are consumed while the circuit text is being built, so no reference is used after its network is gone. I state this condition in a comment above the two functions, since a future user could otherwise store the `NameOf` for too long.

Take the classic ladder `{50, 8e-6, 1.5e-9, 1}`, whose elements are a shunt inductor, a series capacitor and a shunt inductor. Under the present lines, the source line is `V1 in 0 DC 0 AC 1`, and for index 2 the lambda counts two inductors among the first three elements, which gives `L2`. Under the new lines, `Element` joins `V1`, `in`, `0` and `DC 0 AC 1` with single blanks and ends the line with a newline, so the source line is identical. `ClassicNames` performs the same count over the same range and also gives `L2`. The same elements passed as a general network are still named `L1`, `C2` and `L3`.

For the ports, take a network with a series element, a source resistance of 50 ohm and a load resistance of 75 ohm. Today `PortCircuit` writes `V1 in 0 DC 0 AC 1 portnum 1 z0 50` before the elements and `V2 out 0 DC 0 AC 0 portnum 2 z0 75` after them. The new `PortLine` receives the port number, the node, the AC amplitude and the reference resistance, and it produces those two lines exactly. The port number now appears once per call, so the name `V2` and the text `portnum 2` can no longer disagree.

A network with only shunt elements is the edge case for the series count. Today `std::any_of` returns false and `FirstNode` gives `out`, while `seriesLeft` starts at 0 and puts every element on `out`. With `SeriesCount`, both places read the same 0 and reach the same result. With one or more series elements, `FirstNode` returns the name it was given, as before. The existence test no longer stops at the first match, but it only walks a short vector once per netlist, so the cost does not matter.

The refusals also come together. Both functions that return `ExportText` append `kNothingWritten` to the problem sentence before calling `Refused`, and I move that expression into `NotWritten`. The order of the checks in `SpiceScatteringNetlist` does not change: the network and the analysis are judged first, and the file name is examined only when they are sound. The classic overload keeps returning `std::nullopt`, because its return type has no room for a reason.

The order of the text inside the scattering netlist needs care, because its present concatenation is long. The comment about the ports comes after the title and before the circuit, so I join it to the circuit text. The `.sp` line follows the `.ac` line directly, then come `.csparam Rbase=` and the control block, and `.end` closes the file. The new `scattering` string starts with `.sp`, so the sequence is preserved. No `.print` line gets in, since `PrintLine()` is called only from `VoltageNetlist`.

No signature that callers use changes. The netlist export, the design exports and the tests call the same overloads with the same arguments. I keep `Element`, `Sweep`, `PrintLine` and `ControlBlock` as they are, because each of them already has one job. The new functions go inside the anonymous namespace, so they add nothing to what other files can link against.

Since the goal is identical text, tests should compare whole netlists rather than fragments. A useful set is one classic ladder with two cells, which exercises the separate counters up to `L3`, one general network with a series element, one with shunt elements only, and one scattering netlist with unequal resistances. A refused network and a refused file name should each pin the complete reason, including its closing sentence. The existing netlist tests probably cover much of this already, and they must pass without any adjustment.

@@ -167,21 +167,22 @@
            Element("R_" + name, inner, to, LossValue(element).text);
 }
 
+std::size_t SeriesCount(const LadderNetwork& network) {
+    return static_cast<std::size_t>(std::count_if(
+        network.elements.begin(), network.elements.end(),
+        [](const LadderElement& element) { return element.placement == Placement::Series; }));
+}
+
 // Without a series element the whole ladder stands across node "out".
 std::string_view FirstNode(const LadderNetwork& network, std::string_view name) {
-    const bool series = std::any_of(
-        network.elements.begin(), network.elements.end(),
-        [](const LadderElement& element) { return element.placement == Placement::Series; });
-    return series ? name : kSpiceOutputNode;
+    return SeriesCount(network) > 0 ? name : kSpiceOutputNode;
 }
 
 // The elements from node firstNode to node "out": a shunt element from its node to ground, a
 // series one from its node to the next; the node after the last series element is "out".
 std::string ElementLines(const LadderNetwork& network, std::string_view firstNode,
                          const NameOf& nameOf) {
-    std::size_t seriesLeft = static_cast<std::size_t>(std::count_if(
-        network.elements.begin(), network.elements.end(),
-        [](const LadderElement& element) { return element.placement == Placement::Series; }));
+    std::size_t seriesLeft = SeriesCount(network);
     std::size_t nodeNumber = 1;
     const auto node = [&] {
         if (seriesLeft == 0) {
@@ -206,7 +207,7 @@
 
 std::string SourceCircuit(const LadderNetwork& network, const NameOf& nameOf) {
     const std::string_view first = FirstNode(network, "n1");
-    return "V1 " + std::string(kSpiceSourceNode) + " 0 DC 0 AC 1\n" +
+    return Element("V1", kSpiceSourceNode, "0", "DC 0 AC 1") +
            Element("RS", kSpiceSourceNode, first, network.sourceR) +
            ElementLines(network, first, nameOf) +
            Element("RL", kSpiceOutputNode, "0", network.loadR);
@@ -236,12 +237,19 @@
     return text;
 }
 
+// An S-parameter port: a source from node to ground that carries the port's number and its
+// reference resistance.
+std::string PortLine(int number, std::string_view node, int acVolts, double referenceR) {
+    const std::string port = std::to_string(number);
+    return Element("V" + port, node, "0",
+                   "DC 0 AC " + std::to_string(acVolts) + " portnum " + port + " z0 " +
+                       NumberToText(referenceR));
+}
+
 std::string PortCircuit(const LadderNetwork& network, const NameOf& nameOf) {
     const std::string_view first = FirstNode(network, kSpiceSourceNode);
-    return "V1 " + std::string(first) + " 0 DC 0 AC 1 portnum 1 z0 " +
-           NumberToText(network.sourceR) + "\n" + ElementLines(network, first, nameOf) + "V2 " +
-           std::string(kSpiceOutputNode) + " 0 DC 0 AC 0 portnum 2 z0 " +
-           NumberToText(network.loadR) + "\n";
+    return PortLine(1, first, 1, network.sourceR) + ElementLines(network, first, nameOf) +
+           PortLine(2, kSpiceOutputNode, 0, network.loadR);
 }
 
 // With a .control block ngspice -b runs only what the block says (a .print line would start a
@@ -251,6 +259,38 @@
     return ".control\nset rawfileprec=16\nrun\nwrs2p " + std::string(file) + "\nquit\n.endc\n";
 }
 
+// The two ways to name the elements. The network must outlive the NameOf, which refers to it.
+// By position along the ladder: L1 C2 L3.
+NameOf DesignatorNames(const LadderNetwork& network) {
+    return [&network](std::size_t index) { return Designator(network, index); };
+}
+
+// The classic names count each kind on its own: L1 C1 L2 C2 L3.
+NameOf ClassicNames(const LadderNetwork& network) {
+    return [&network](std::size_t index) {
+        const ElementKind kind = network.elements[index].kind;
+        const auto number = std::count_if(
+            network.elements.begin(), network.elements.begin() + std::ptrdiff_t(index) + 1,
+            [kind](const LadderElement& element) { return element.kind == kind; });
+        return (kind == ElementKind::Inductor ? "L" : "C") + std::to_string(number);
+    };
+}
+
+// The frame of every netlist; requests is what follows the .ac line, up to .end.
+std::string NetlistText(std::string_view title, const std::string& circuit,
+                        const AcAnalysis& analysis, const std::string& requests) {
+    return TitleLine(title) + "\n" + circuit + ".ac " + Sweep(analysis) + requests + ".end\n";
+}
+
+std::string VoltageNetlist(const LadderNetwork& network, const AcAnalysis& analysis,
+                           std::string_view title, const NameOf& nameOf) {
+    return NetlistText(title, SourceCircuit(network, nameOf), analysis, PrintLine());
+}
+
+ExportText NotWritten(const std::string& problem) {
+    return Refused(problem + std::string(kNothingWritten));
+}
+
 } // namespace
 
 std::optional<std::string> SpiceNetlist(const Ladder& ladder, const AcAnalysis& analysis,
@@ -259,26 +299,15 @@
     if (!network || !SoundLadder(ladder) || AnalysisProblem(analysis)) {
         return std::nullopt;
     }
-    // The classic names count each kind on its own: L1 C1 L2 C2 L3.
-    const NameOf classicName = [&](std::size_t index) {
-        const ElementKind kind = network->elements[index].kind;
-        const auto number = std::count_if(
-            network->elements.begin(), network->elements.begin() + std::ptrdiff_t(index) + 1,
-            [kind](const LadderElement& element) { return element.kind == kind; });
-        return (kind == ElementKind::Inductor ? "L" : "C") + std::to_string(number);
-    };
-    return TitleLine(title) + "\n" + SourceCircuit(*network, classicName) + ".ac " +
-           Sweep(analysis) + PrintLine() + ".end\n";
+    return VoltageNetlist(*network, analysis, title, ClassicNames(*network));
 }
 
 ExportText SpiceNetlist(const LadderNetwork& network, const AcAnalysis& analysis,
                         std::string_view title) {
     if (const auto problem = NetlistProblem(network, analysis)) {
-        return Refused(*problem + std::string(kNothingWritten));
-    }
-    const NameOf designator = [&](std::size_t index) { return Designator(network, index); };
-    return Exported(TitleLine(title) + "\n" + SourceCircuit(network, designator) + ".ac " +
-                    Sweep(analysis) + PrintLine() + ".end\n");
+        return NotWritten(*problem);
+    }
+    return Exported(VoltageNetlist(network, analysis, title, DesignatorNames(network)));
 }
 
 ExportText SpiceScatteringNetlist(const LadderNetwork& network, const AcAnalysis& analysis,
@@ -288,15 +317,15 @@
         problem = FileNameProblem(touchstoneFile);
     }
     if (problem) {
-        return Refused(*problem + std::string(kNothingWritten));
+        return NotWritten(*problem);
     }
     std::string file(touchstoneFile);
     std::transform(file.begin(), file.end(), file.begin(), Lower);
-    const NameOf designator = [&](std::size_t index) { return Designator(network, index); };
-    return Exported(TitleLine(title) + "\n" + PortsComment(network, file) +
-                    PortCircuit(network, designator) + ".ac " + Sweep(analysis) + ".sp " +
-                    Sweep(analysis) + ".csparam Rbase=" + NumberToText(network.sourceR) + "\n" +
-                    ControlBlock(file) + ".end\n");
+    const std::string circuit =
+        PortsComment(network, file) + PortCircuit(network, DesignatorNames(network));
+    const std::string scattering = ".sp " + Sweep(analysis) + ".csparam Rbase=" +
+                                   NumberToText(network.sourceR) + "\n" + ControlBlock(file);
+    return Exported(NetlistText(title, circuit, analysis, scattering));
 }
 
 std::string TouchstoneNameFor(std::string_view netlistFile) {
